The last step of installing the road-address database handles its failure differently from the steps before it. File renaming, rollback and result messages are mixed in one nested block, and the rollback hides in a conditional expression with void casts. Make this step read like the others, with the file replacement separate from the reporting. Results, messages and the files left on disk must stay the same.

The check just before this block, the one with OpensAsRoadDatabase, follows a simple pattern: if r.Message is still empty and the step fails, r.Message gets the failure text. The final step breaks that pattern. It opens a block on r.Message.isEmpty(), moves files about, and then branches on placed to set either the success or the failure result. A reader has to follow the renames to find out what is reported. The line that decides between dropping the old database and restoring it is a conditional expression whose two arms are cast to void, so the rollback, which matters most here, is the easiest part to overlook.

I move the file work into a helper in the anonymous namespace, ReplaceDatabase, which takes the unpacked file and the final name and returns whether the new file got there. InstallRoadDatabase can then use the same guarded form as the preceding check, and a separate block sets Installed and the success text when r.Message is still empty. Only rewriting the conditional expression as an if/else would make the rollback clearer, but it would leave the renames and the messages interleaved. The helper returns a bool and not a text, because there is one failure message for this step and it belongs beside the others.

The order of the file operations has to stay as it is. A leftover .old file is removed first, since QFile::rename does not overwrite. Then an existing target is renamed to .old, and had is true only if that rename succeeds. After that the new file is renamed to the target. If the existing database cannot step aside, had is false, the second rename fails because the target still exists, and nothing has to be restored. The two conditions in the helper, had && placed and had && !placed, cover the same cases as the conditional expression, and neither applies when had is false.

Take a target of /data/Road.db that exists and a valid /data/Road.db.new. Under the present lines had and placed are both true, /data/Road.db.old is removed, Installed becomes true and the success text is set. Under the new lines ReplaceDatabase returns true after the same operations, r.Message stays empty, and the next block sets the same two fields. If the second rename fails instead, the present lines rename /data/Road.db.old back and report that the address database could not be saved. The new lines do the same, and because r.Message is then filled, the success block is skipped and Installed is not set.

That last point relies on the failure text being non-empty, which holds in both languages passed to Tr. A test should pin down that a successful replacement leaves the new content at the target without a .old file, that a stale .old file does not get in the way, and that a first installation with no previous database works. A failed second rename is harder to provoke, but there the old content should be back under its name, with Installed unset. The removal of temp and of the work folder follows this step in either outcome, so it needs no change.

@@ -78,6 +78,20 @@
   return ok;
 }
 
+// Renames Temp to Target. The previous database steps aside first and comes back if the new one
+// cannot take its place.
+bool ReplaceDatabase(const QString& Temp, const QString& Target) {
+  const QString old = Target + QStringLiteral(".old");
+  // QFile::rename does not overwrite, so a leftover .old would keep the current database from
+  // stepping aside.
+  QFile::remove(old);
+  const bool had = QFile::exists(Target) && QFile::rename(Target, old);
+  const bool placed = QFile::rename(Temp, Target);
+  if (had && placed) QFile::remove(old);
+  if (had && !placed) QFile::rename(old, Target);
+  return placed;
+}
+
 } // namespace
 
 QString RoadServer() {
@@ -128,21 +142,11 @@
   if (r.Message.isEmpty() && !OpensAsRoadDatabase(temp))
     r.Message =
         Tr("받은 파일은 주소 데이터베이스가 아닙니다.", "The downloaded file is not an address database.");
+  if (r.Message.isEmpty() && !ReplaceDatabase(temp, target))
+    r.Message = Tr("주소 데이터베이스를 저장할 수 없습니다.", "The address database could not be saved.");
   if (r.Message.isEmpty()) {
-    // The previous database steps aside first and comes back if the new one cannot take its place.
-    const QString old = target + QStringLiteral(".old");
-    // QFile::rename does not overwrite, so a leftover .old would keep the current database from
-    // stepping aside.
-    QFile::remove(old);
-    const bool had = QFile::exists(target) && QFile::rename(target, old);
-    const bool placed = QFile::rename(temp, target);
-    if (had) placed ? void(QFile::remove(old)) : void(QFile::rename(old, target));
-    if (placed) {
-      r.Installed = true;
-      r.Message = Tr("도로명 데이터 파일의 다운로드가 성공하였습니다", "The road-address data was installed");
-    } else {
-      r.Message = Tr("주소 데이터베이스를 저장할 수 없습니다.", "The address database could not be saved.");
-    }
+    r.Installed = true;
+    r.Message = Tr("도로명 데이터 파일의 다운로드가 성공하였습니다", "The road-address data was installed");
   }
   QFile::remove(temp);
   QDir(work).removeRecursively();
